The live microphone test says a single sentence and checks the single activity that results. Always-on capture has to keep working after that, yet nothing checks that a second sentence in the same session still reaches the model, or that it arrives as its own activity, free of the first sentence's audio. Please cover two different sentences spoken one after the other over one connection. Each should arrive as exactly one activity carrying its own words, and the session should still be connected afterwards. The existing checks on the single sentence must stay as strict as they are.

The existing test counts one `realtime_input.activityStart` and one `realtime_input.activityEnd`, gathers the audio frames into `heard`, and compares the result with the one `sentence` it has spoken. That pins down the first utterance well. It says nothing about what happens once a segment has closed, although the fixture sets `VoiceModeOption::alwaysOn`, a mode whose whole point is that the user can go on talking. If capture stopped listening after its first segment, or if the segment buffer kept its old samples, every one of these checks would still pass.

I want a second test that connects once and speaks two sentences in turn. Extending the existing test is the other option, but it goes on to play a tone and measure the speaker, so a failure in the second utterance would be mixed up with playback. With a separate test, the name alone tells me which part of the loop has broken.

Both tests need the audio that the stand-in received, with the same checks on every frame: `audioDecoded` is true and the type is `audio/pcm;rate=16000`. That loop currently sits inline in the first test. I move it into the fixture as `heardAudio()`, which returns samples directly through `fromBytes`. The first test then takes `samples` from it, and its correlation and size checks keep their bounds. The helper still checks every recorded audio frame, so the first test loses nothing.

The second utterance has to be separated from the first. `lastFrame("realtime_input.activityEnd")` would be satisfied at once by the end of the first sentence, so the wait would be over before the second sentence was even spoken. The stand-in already offers `clearFrames()`, and calling it before each sentence makes the wait, `userAudioKinds()` and `heardAudio()` all refer to the current sentence only. The alternative is to give the helper an activity number and count starts, but then the wait and the order checks would need the same counting. Clearing has another benefit: an audio frame that straggled in after the first end would become the first kind of the second round, and the check on `kinds.front()` would fail.

The sentences must differ. If the same text were spoken twice, replayed audio from the first segment would look correct in the second. For each activity I therefore require a higher correlation with its own sentence than with the other one. I prefer this comparison to another absolute limit such as the 0.7 of the first test, because that limit is set for one particular sentence, while the question here is only which of the two was heard. I compute the correlations after both rounds, since searching 16000 lags on the main thread between sentences would hold up the event loop while the microphone keeps running.

The correlation alone would miss a second activity that carries both sentences with its own words first, because those are the words it finds within its 16000 lags. The upper bound on length covers that case. Take two sentences of 40000 samples each, which is 2.5 s at 16 kHz. The default pre-roll of 0.3 s and end silence of 0.8 s bring a clean activity to roughly 57600 samples, below the limit of 72000. An activity that also held the first sentence would have at least 80000 samples and would fail. Today the second sentence is never spoken, so neither outcome is noticed.

On timing, each sentence is followed by 2.5 s of silence, well beyond the default `endSilence`, and the second one is queued behind whatever silence remains. The model gives no answer between the sentences, so the second is spoken while the first is still unanswered. I expect always-on capture to accept that, because the controller probably returns to listening as soon as a segment ends.

The test finishes by requiring `ConnectionState::connected()`, as the first one does, so a reconnect that failed or a session that ended along the way does not go unnoticed. Only the tests change, and the program's own behaviour stays as it is.

@@ -30,6 +30,20 @@
         store->settings().setInputDeviceId(QStringLiteral("test_mic"));
         store->settings().setOutputDeviceId(QStringLiteral("test_speaker"));
         store->applySettingsToConfiguration();
+    }
+
+    // The audio of every user-audio frame the stand-in has on record, in order.
+    std::vector<int16_t> heardAudio() const
+    {
+        QByteArray heard;
+        for (const auto &frame : upstream.frames()) {
+            if (frame.kind != "realtime_input.audio")
+                continue;
+            EXPECT_TRUE(frame.audioDecoded);
+            EXPECT_EQ(frame.audioMimeType, "audio/pcm;rate=16000");
+            heard += frame.audio;
+        }
+        return fromBytes(heard);
     }
 };
 
@@ -79,16 +93,8 @@
     EXPECT_EQ(kinds.back(), "realtime_input.activityEnd");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "realtime_input.activityStart"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "realtime_input.activityEnd"), 1);
-    QByteArray heard;
-    for (const auto &frame : upstream.frames()) {
-        if (frame.kind != "realtime_input.audio")
-            continue;
-        EXPECT_TRUE(frame.audioDecoded);
-        EXPECT_EQ(frame.audioMimeType, "audio/pcm;rate=16000");
-        heard += frame.audio;
-    }
     // What the model heard is the sentence (its shape, not its bytes: the engine filters it).
-    const auto samples = fromBytes(heard);
+    const auto samples = heardAudio();
     EXPECT_GT(correlation(sentence, samples, 16000), 0.7);
     EXPECT_GT(samples.size(), sentence.size() * 8 / 10);
     EXPECT_LT(samples.size(), sentence.size() + 2 * 16000);
@@ -123,3 +129,36 @@
     EXPECT_NEAR(fundamentalHz(voiced, 24000), 440.0, 440.0 * 0.03);
     EXPECT_EQ(store->connection().state(), ConnectionState::connected());
 }
+
+TEST_F(LiveMicrophoneEndToEnd, ASecondSentenceReachesTheModelAsAnActivityOfItsOwn)
+{
+    MicFeeder mic;
+    signIn();
+    runSync(store->connect(), 90s);
+    ASSERT_EQ(store->connection().state(), ConnectionState::connected()) << store->connection().state().detail();
+
+    const auto first = speech("The quick brown fox jumps over the lazy dog.");
+    const auto second = speech("Pack my box with five dozen liquor jugs.");
+    std::vector<std::vector<int16_t>> activities;
+    for (const auto *sentence : {&first, &second}) {
+        // From here on only this sentence's frames are on record.
+        upstream.clearFrames();
+        mic.queue(silence(0.5));
+        mic.queue(*sentence);
+        mic.queue(silence(2.5));
+        ASSERT_TRUE(spinUntil([&] { return lastFrame("realtime_input.activityEnd").has_value(); }, 30s))
+            << ::testing::PrintToString(userAudioKinds());
+        const std::vector<std::string> kinds = userAudioKinds();
+        ASSERT_GE(kinds.size(), 3u);
+        EXPECT_EQ(kinds.front(), "realtime_input.activityStart");
+        EXPECT_EQ(kinds.back(), "realtime_input.activityEnd");
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "realtime_input.activityStart"), 1);
+        activities.push_back(heardAudio());
+        // Too short to hold the other sentence as well.
+        EXPECT_LT(activities.back().size(), sentence->size() + 2 * 16000);
+    }
+    // Each activity carries its own sentence, not the other one.
+    EXPECT_GT(correlation(first, activities[0], 16000), correlation(second, activities[0], 16000));
+    EXPECT_GT(correlation(second, activities[1], 16000), correlation(first, activities[1], 16000));
+    EXPECT_EQ(store->connection().state(), ConnectionState::connected());
+}
